The blob model test only checks line break conversion on whatever the random steps happen to produce. A filled blob always starts as a run of 'f', so text that arrives in the shared block with line breaks already in it is never converted directly. Please add fixed cases for line breaks at the very start and end of a value, including empty text and a lone CR. They should run for every blob kind, both stored forms and piece sizes 1 to 7. Both conversions should match written-out results, and Cancel should restore the committed text.

The test in this file is a model test. It applies random steps to a blob, repeats each step on a plain string, and compares the two after every step. That is good at finding unexpected combinations, but it gives no promise about any particular value. Line break conversion is the operation where particular values matter most, because its result depends on the byte before or after the one being looked at. The interesting inputs are therefore those where that neighbour is missing or lies in another piece.

The clearest gap is in MakeBlob. For TKind::Filled it assigns up to 39 'f' characters to Model and passes exactly those to CreateFilled. A line break can only enter such a blob through a later step, and by then the contents have been modified. Whether they still lie in the shared block at that point is something I cannot assume. So a conversion of text that came out of the block with its line breaks already present has no test, although that is probably the normal situation for a fetched text value.

The second gap is one of certainty. RandomText picks the run letter for about two bytes in three and a random character of alphabet otherwise. A value that is just a lone CR, or one that ends in a CR after a long run, can come up, but nothing in the file says that it does for every kind. A change of seed would also silently change which of these values are visited.

The third gap is the expected side. The random test takes its expected strings from the models, ExpandModel and CollapseModel. If a model and the blob shared the same misunderstanding, for example about the order LF then CR, the comparison would still succeed. Results written as literals remove that dependency, so I want the new test to check the models against the literals as well as the blobs.

I could instead make the random test draw such values more often, by giving Filled a random text or by weighting the ends of the value. I decide against it. Extra draws would shift the generator and replace every sequence that the fixed seeds produce today, and the edges would still be reached only with some probability. A small table in a second test leaves the existing sequences alone and states exactly what is covered.

The table, LineBreakCases, holds nine short texts with their expanded and collapsed forms: the empty text, a single LF, a single CR, a pair, the reversed pair, two LFs, a CR before a pair, a pair before an LF, and a letter followed by a CR. Take "\n\r". Expanding must give "\r\n\r", because the LF has no CR before it and the trailing CR has no LF after it. Collapsing must leave "\n\r" as it is. For "\r\r\n" expanding changes nothing, and collapsing drops only the second CR and gives "\r\n".

Texts this short say little about compressed contents, so each one also appears at both ends of a run of 200 'x' characters. Since 'x' is neither CR nor LF, the two copies cannot influence each other, and the expected result is the converted text on both sides of the same run. With "\n\r" the value is 204 bytes long, grows to 206 when expanded and stays at 204 when collapsed. I do not assert that such a value really ends up compressed, because that decision belongs to the blob and not to this test.

Piece sizes need to be exact here. MakeBlob draws a size from 1 to 7, whereas the new test has to go through all of them. Size 1 separates every CR from its LF, and the larger sizes place the boundary at different distances from the end of the value. I therefore move the creation of an empty blob with a given piece size into MakeEmptyBlob and name the upper limit MaxPieceSize. MakeBlob still makes the same single draw modulo 7 for the kinds that use it and none for Filled, so its random sequences stay the same. Both tests then take their kinds from AllKinds, in the order the loop has now.

The starting state also needs care. The file's opening comment promises that a cached blob goes back to what it held at the last commit, and conversion is a change like any other. MakeCommittedBlob therefore enables rollback, writes the text and commits. For Filled the text is already in place when rollback is enabled, so there is no write, because a write could move the contents away from the block that I want to test. The piece size has no effect on that kind, and the comment says so.

Each conversion gets a new blob. Running expand, Cancel and collapse on one object would be shorter, but the second conversion would then work on whatever Cancel left behind, which may differ in storage from a filled or compressed original. With a new blob, both conversions see the contents exactly as they were prepared. SetCompressed is called with false and with true where the blob is a TCompressedBlob, and the cast skips it otherwise, which makes the second pass redundant but harmless for Plain.

For every combination the test pins four things: the text before conversion, the size after it, the contents after it, and the text again after Cancel. The size is checked separately because a stale length is the likely mistake when a result grows or shrinks. The empty text is useful here too, since both conversions must leave it empty with size 0.

A failure should identify its input without a debugger, so the traces name the index in the table, the run length, the kind, the piece size, the stored form and the direction. The whole set is 1512 small blobs, which is modest next to the 300 rounds of 40 steps per kind in the existing test. Finally, the opening comment describes the file as random sequences only, so it needs a sentence about the fixed table.

@@ -1,6 +1,7 @@
 // Random sequences of blob operations checked against a plain string: every kind of contents
 // (pieces of any size, compressed, filled into a shared block) must read back what was written,
-// and a cached blob must go back to what it held at the last commit.
+// and a cached blob must go back to what it held at the last commit. A fixed table adds the line
+// breaks at the ends of a value, which the random steps reach only by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 // Plain makes a TBlob, Compressed a TCompressedBlob, and Filled a blob from CreateFilled over the
 // shared block pool.
 enum class TKind { Plain, Compressed, Filled };
+constexpr TKind AllKinds[] = {TKind::Plain, TKind::Compressed, TKind::Filled};
+
+// The largest piece size the tests use; the smallest is 1.
+constexpr int MaxPieceSize = 7;
+
+// An empty blob of a kind that is written piece by piece: Plain or Compressed.
+TBlob* MakeEmptyBlob(TKind Kind, int PieceSize) {
+    TBlob* b = Kind == TKind::Plain ? CreateSharedObject<TBlob>() : CreateSharedObject<TCompressedBlob>();
+    b->GetData()->SetPieceSize(PieceSize);
+    return b;
+}
 
 // Sets Model to the new blob's starting contents: up to 39 'f' bytes for Filled, otherwise empty.
 // The piece size of 1 to 7 bytes makes almost every write and read cross piece boundaries.
@@ -45,9 +57,7 @@
         Model.assign(Rng() % 40, 'f');
         return TCompressedBlob::CreateFilled(false, Model.data(), Model.size(), Pool);
     }
-    TBlob* b = Kind == TKind::Plain ? CreateSharedObject<TBlob>() : CreateSharedObject<TCompressedBlob>();
-    b->GetData()->SetPieceSize(1 + static_cast<int>(Rng() % 7));
-    return b;
+    return MakeEmptyBlob(Kind, 1 + static_cast<int>(Rng() % MaxPieceSize));
 }
 
 // Mostly runs of one letter, so that long values compress, with line breaks among them.
@@ -63,12 +73,42 @@
     return s;
 }
 
+// Texts whose line breaks touch an end of the value, with the results of both conversions written
+// out, so that the reference models are checked as well.
+struct TLineBreakCase {
+    const char* Text;
+    const char* Expanded;
+    const char* Collapsed;
+};
+constexpr TLineBreakCase LineBreakCases[] = {
+    {"", "", ""},
+    {"\n", "\r\n", "\n"},
+    {"\r", "\r", "\r"},
+    {"\r\n", "\r\n", "\n"},
+    {"\n\r", "\r\n\r", "\n\r"},
+    {"\n\n", "\r\n\r\n", "\n\n"},
+    {"\r\r\n", "\r\r\n", "\r\n"},
+    {"\r\n\n", "\r\n\r\n", "\n\n"},
+    {"a\r", "a\r", "a\r"},
+};
+
+// A cached blob whose committed contents are Text. Filled holds Text in the shared block from the
+// start and is not written to; PieceSize does not apply to it.
+TBlob* MakeCommittedBlob(TKind Kind, int PieceSize, TSharedBlockPool& Pool, std::string Text) {
+    TBlob* b = Kind == TKind::Filled ? TCompressedBlob::CreateFilled(false, Text.data(), Text.size(), Pool)
+                                     : MakeEmptyBlob(Kind, PieceSize);
+    b->EnableRollback();
+    if (Kind != TKind::Filled) b->Write(0, static_cast<int64_t>(Text.size()), Text.data());
+    b->Commit();
+    return b;
+}
+
 }  // namespace
 
 // For each kind, 300 rounds of 40 random steps; after every step the blob's size and whole
 // contents must equal the model string.
 TEST(BlobModel, RandomOperationsReadBackAsAPlainString) {
-    for (TKind kind : {TKind::Plain, TKind::Compressed, TKind::Filled}) {
+    for (TKind kind : AllKinds) {
         // A fixed seed per kind makes a failure reproducible from the kind, round, step and op
         // named in the trace.
         std::mt19937 rng(11 + static_cast<int>(kind));
@@ -205,3 +245,42 @@
         }
     }
 }
+
+// Each text of the table stands alone and at both ends of a long run, in every kind, piece size and
+// stored form; a conversion must give the written-out result and Cancel the committed text.
+TEST(BlobModel, LineBreaksAtTheEndsOfAValueConvertAndCancel) {
+    TSharedBlockPool pool;
+    for (const TLineBreakCase& c : LineBreakCases) {
+        for (size_t run : {size_t{0}, size_t{200}}) {
+            SCOPED_TRACE("case " + std::to_string(&c - LineBreakCases) + " run " + std::to_string(run));
+            // 'x' is no line break, so the copies on the two sides of the run convert independently.
+            const auto around = [run](const std::string& s) { return run == 0 ? s : s + std::string(run, 'x') + s; };
+            const std::string text = around(c.Text);
+            ASSERT_EQ(ExpandModel(text), around(c.Expanded));
+            ASSERT_EQ(CollapseModel(text), around(c.Collapsed));
+            for (TKind kind : AllKinds)
+                for (int pieceSize = 1; pieceSize <= MaxPieceSize; ++pieceSize)
+                    for (bool compress : {false, true})
+                        // A new blob per conversion: each one sees the contents as they were made.
+                        for (bool expand : {false, true}) {
+                            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " piece size " +
+                                         std::to_string(pieceSize) + " compress " + std::to_string(compress) +
+                                         " expand " + std::to_string(expand));
+                            const std::string expected = around(expand ? c.Expanded : c.Collapsed);
+                            TBlob* b = MakeCommittedBlob(kind, pieceSize, pool, text);
+                            auto* compressed = dynamic_cast<TCompressedBlob*>(b);
+                            if (compressed) compressed->SetCompressed(compress);
+                            ASSERT_EQ(b->GetAsAnsiString(), text);
+                            if (expand)
+                                b->ExpandLineBreaks();
+                            else
+                                b->CollapseLineBreaks();
+                            ASSERT_EQ(b->GetSize(), static_cast<int64_t>(expected.size()));
+                            ASSERT_EQ(b->GetAsAnsiString(), expected);
+                            b->Cancel();
+                            ASSERT_EQ(b->GetAsAnsiString(), text);
+                            b->Release();
+                        }
+        }
+    }
+}
